Text recognition enlarges and filters copies of a picture, hands them to tesseract and then deletes them. When a GUI test reads the wrong text or none, the screenshot is still there, but the images that tesseract actually read are gone, so a bad threshold or crop is hard to tell from a misreading.

Setting DRAVO_KEEP_OCR in the environment to something other than an empty value or 0 should keep those copies beside the picture, together with a text file of what tesseract returned. Different rectangles of one picture must not overwrite each other's files. Without the variable, recognition should clean up after itself as it does now.

RecognisedPictures writes a list file, runs tesseract on it, strips the form feeds from the output, and then removes both the list and every path in `scaled`. The caller gets only a string. If that string is empty or wrong, the useful evidence is the enlarged copy, because the filters decide what tesseract gets to see. For a rectangle those filters include a crop, a shave and `-threshold 75%`, and any of them can wipe out a label before tesseract reads it. All of that is deleted before the caller can look at it.

I want a switch that leaves this evidence on disk. The functions have no parameter for it, and the signatures are declared in the shared header, so a new argument would spread well beyond this job. An environment variable suits the purpose better: somebody investigating a failing test sets it for one run and touches no test code. I name it DRAVO_KEEP_OCR and treat unset, empty and `0` as off, so that `DRAVO_KEEP_OCR=0` does what it looks like.

Skipping the deletion alone is not enough, because of the file names. Both recognition functions build their copies as the picture's path plus `.ocr`, an index and `.png`, and the index restarts for each call. Suppose a test reads two buttons from `/tmp/a.png`, one with the rectangle 120 by 24 at (10, 5) and one 80 by 24 at (140, 5). Today both calls write `/tmp/a.png.ocr0.png` and `/tmp/a.png.ocr1.png`. That is harmless while each call deletes its files, but with kept files the second button would replace the first.

So RecognisedTextIn gets a base name that includes the rectangle, for which the `crop` string is already at hand. The two buttons then produce `/tmp/a.png.120x24+10+5.ocr0.png` and `/tmp/a.png.80x24+140+5.ocr0.png`, each with its negative under index 1. RecognisedText keeps using the bare picture path as its base, so its copies still end in `.ocr0.png` and `.ocr1.png`, as the comment there says. I put the rectangle before `.ocr` rather than directly before the index, because an offset of 5 followed by index 0 would otherwise read as 50.

Keeping files brings a subtler risk. The result of the `convert` command is ignored, and today a failed conversion simply leaves no copy for tesseract to open. Once copies survive from one call to the next, a failed conversion would leave the older copy in place, and tesseract would return text from a picture that is no longer the current one. A test could then pass on stale content. For that reason a small helper, FreshCopy, builds each path and removes whatever is there before `convert` runs. `std::filesystem::remove` does not complain about a missing file, so the ordinary case is unaffected.

The text file should hold what tesseract returned, not what the caller receives. The caller's text has its form feeds erased, which hides where one copy's text ends and the next begins. I therefore write the record before the erase and turn each form feed into a line of dashes. I considered putting each copy's path above its text, but if tesseract skips a copy it cannot open, the pairing would be wrong, and a misleading record is worse than a plain one. The first line gives the tesseract options, which differ between the two functions: `--psm 11` for a whole picture and `--psm 7` for a rectangle.

The list file goes in both modes. It only names the copies, and their names already show which picture and rectangle they belong to. The erase of form feeds stays as it is, so the returned string is built the same way whether or not the files are kept.

Switching the option off again needs a little care too. If one run keeps files and a later run does not, the later run overwrites and deletes the copies with the same names, but it would leave the old record behind, describing images that no longer exist. The cleaning branch therefore removes the record as well. If the same picture and rectangle are read repeatedly with the variable set, which probably happens when a test polls until a window is drawn, the files of the last reading remain, and those are the ones worth inspecting.

Both recognition functions return early when tesseract is missing, so in that case the variable produces no files. That seems right, since there was no recognition to explain. The comment at the top says that the copies are deleted, which becomes only half true, so it has to mention the variable.

A test should read two rectangles of one picture with the variable set and expect two separate sets of copies and records. It should then repeat the readings with the variable set to `0` and expect those files to be gone, with the same returned text both times. A third case should keep copies, delete the picture and read it again, expecting no text from the earlier copies.

@@ -3,8 +3,10 @@
  * pictures and reading text from them. Each tool runs through RunCommand in a shell that inherits
  * this process's environment, and so its display. The waiting functions repeat such a command
  * through WaitUntil. Text recognition first writes enlarged copies next to the picture, then has
- * one tesseract run read them all and deletes them. Most tool failures show up as empty text or a
- * missing picture, so callers must check what they get.
+ * one tesseract run read them all and deletes them. With DRAVO_KEEP_OCR set in the environment, to
+ * anything but an empty value or 0, the copies stay, and a text file beside them holds what
+ * tesseract returned. Most tool failures show up as empty text or a missing picture, so callers
+ * must check what they get.
  */
 #include "dravo_gui/GuiTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -100,12 +103,32 @@
 
 namespace {
 
+// Whether the copies made for tesseract are kept, to show what it was given.
+bool KeepsOcrFiles()
+{
+    const char* value = std::getenv("DRAVO_KEEP_OCR");
+    if (value == nullptr)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The path for one copy, with no file there: a copy kept from an earlier call
+// would be read in place of the new one if convert failed.
+std::string FreshCopy(const std::string& base, size_t index)
+{
+    std::string path = base + ".ocr" + std::to_string(index) + ".png";
+    std::filesystem::remove(path);
+    return path;
+}
+
 // tesseract's text of the pictures made of one picture, in their order: one
 // tesseract process for all (its model is loaded once), given a list of them.
-std::string RecognisedPictures(const std::string& picture, const std::vector<std::string>& scaled,
+// The names of the files written here start with `base`, as the copies' do.
+std::string RecognisedPictures(const std::string& base, const std::vector<std::string>& scaled,
                                const std::string& options)
 {
-    const std::string list = picture + ".ocr.txt";
+    const std::string list = base + ".ocr.txt";
     {
         // The block closes the list, and so writes it out, before tesseract opens it.
         std::ofstream out(list);
@@ -113,12 +136,27 @@
             out << path << "\n";
     }
     std::string text = RunCommand("tesseract '" + list + "' stdout " + options + " 2>/dev/null").output;
+    std::filesystem::remove(list);
+    const std::string record = base + ".ocr.read.txt";
+    if (KeepsOcrFiles()) {
+        // Written before the form feeds go: a line of dashes stands for each of them.
+        std::ofstream out(record);
+        out << "tesseract " << options << "\n";
+        for (char c : text) {
+            if (c == '\f')
+                out << "----\n";
+            else
+                out << c;
+        }
+    } else {
+        // The record may be left from an earlier run that kept its files.
+        std::filesystem::remove(record);
+        for (const std::string& path : scaled)
+            std::filesystem::remove(path);
+    }
     // The form feeds between the pictures' texts: the texts follow each other
     // as they would from one process each.
     text.erase(std::remove(text.begin(), text.end(), '\f'), text.end());
-    std::filesystem::remove(list);
-    for (const std::string& path : scaled)
-        std::filesystem::remove(path);
     return text;
 }
 
@@ -133,7 +171,7 @@
     // The size is read before the new entry is added, so the copies end in .ocr0.png and
     // .ocr1.png. Text legible in both may appear twice in the result.
     for (const char* filter : {"-colorspace Gray", "-colorspace Gray -negate"}) {
-        scaled.push_back(picture + ".ocr" + std::to_string(scaled.size()) + ".png");
+        scaled.push_back(FreshCopy(picture, scaled.size()));
         RunCommand("convert '" + picture + "' -resize 300% " + filter + " '" + scaled.back() + "' 2>/dev/null");
     }
     // Mode 11 looks for scattered text anywhere in the picture, which suits a whole window;
@@ -151,9 +189,11 @@
     // that size is 8 and 3 pixels on each side, which leaves 104 by 18.
     std::string crop = std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
                        std::to_string(y);
+    // The rectangle is part of the names, so kept files of several rectangles stay apart.
+    const std::string base = picture + "." + crop;
     std::vector<std::string> scaled;
     for (const char* polarity : {"", "-negate"}) {
-        scaled.push_back(picture + ".ocr" + std::to_string(scaled.size()) + ".png");
+        scaled.push_back(FreshCopy(base, scaled.size()));
         // +repage drops the offset the crop leaves behind, so the later steps see a picture of its
         // own. The threshold makes it pure black and white before the negative is taken, and the
         // white border keeps letters off the edge.
@@ -161,7 +201,7 @@
                    std::to_string(shaveY) + " -colorspace Gray -threshold 75% " + polarity +
                    " -resize 300% -bordercolor white -border 20 '" + scaled.back() + "' 2>/dev/null");
     }
-    return RecognisedPictures(picture, scaled, "--psm 7 -l eng");
+    return RecognisedPictures(base, scaled, "--psm 7 -l eng");
 }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
